When the price list cannot be had, the asset page marks its totals as failed and leaves it at that. The page does not ask for the prices again until a new load puts a list on screen, and a tap on the debt figure does nothing. If the request is refused because another conversion is running, the page may wait without any follow-up. The page should recover by itself while it is on screen, promptly when it is shown again, and at once when the failed total or debt is tapped. Prices the server answers but that cannot convert should be asked for again on a tap only.

The weak spot is the branch of the price coroutine that runs when `fresh` is empty. If no conversion is running and a price is still missing, it sets `stat.priceFailed`, hands `stat` to the list view and returns. Nothing in that branch arranges another attempt. The flag is cleared in `_updateList`, so the failed state lasts until some load puts a list on screen. A short network outage can therefore leave the totals marked as failed long after the connection is back.

There is a quieter case in the same branch. `CurrencyConvertor::startConvert` also gives none when a run is already under way. Then `isConverting()` is true, the condition is false, and the coroutine ends without marking or scheduling anything. If the run belongs to this page, its answer will still arrive. If it belongs to some other page, I see nothing in this branch that would bring the prices here, so the totals probably keep waiting.

The taps do not help either. `onDebtTap` returns as soon as `needConvertCurrency()` is true, which is right for the dialog, because its figures need the price. It is unhelpful when the request has already failed, since the person taps a figure that says it failed and gets no reaction. `onTotalTap` opens its sheet only for several currencies, so with one foreign currency it probably does nothing as well.

I want one mechanism behind all the triggers. A single-shot `QTimer` owned by the page fits: a failure starts it with a delay of 60000 ms, while a tap or a return to the page starts it with 0. Because starting a running timer restarts it, several taps before it fires collapse into one request. Separate `QTimer::singleShot` calls would be shorter, but each tap that failed would leave another pending shot, and those chains would add up.

The header stays as it is, so the timer cannot become a member. I give it an object name and look it up among the page's direct children with a small function in the anonymous namespace. The constructor creates it, so the lookup always finds it. Two further helpers, `retryPricesLater` and `retryPricesNow`, keep the two delays out of the calling code. They do not need private access, because in the retry path only the timeout handler calls `_convertPrices`, and that handler is a lambda inside the constructor.

The handler first checks that a currency map exists and that a price is still missing. I test `needConvertCurrency()` and not `priceFailed`, because in the refused case the flag is never set although the price is missing. If the page is hidden or a conversion is running, the handler starts the long delay again. Otherwise it clears the flag, gives `stat` to the view so that the total goes back to waiting, and calls `_convertPrices`.

Clearing the flag belongs in the handler and not in `_convertPrices`. That function is probably also called for currencies that joined the list while an earlier answer was travelling, and by then an unusable price may just have set the flag. Clearing it there would hide a failure that has only been found a moment before. In the handler it happens only when the page is really about to ask again.

Take a list with one foreign currency, USD, whose row is missing, and a request that fails. Today `fresh` is empty, `isConverting()` is false and `needConvertCurrency()` is true, so `priceFailed` becomes true and the coroutine returns. With the change the same values also start the timer with 60000 ms. When it fires on a visible page, `priceFailed` goes back to false and USD is asked for again. If the answer holds a usable USD row, the timer is stopped and the row goes into the map.

Now take the same list, but with a conversion started elsewhere at that moment. Today `fresh` is empty and `isConverting()` is true, so the combined condition fails and the branch returns with `priceFailed` still false. With the change the view still does not claim a failure, since none has happened, but the timer starts. After a minute the handler either finds the price no longer missing and returns, or asks for it. If the other run is still going, it waits another minute.

An answer that does arrive but holds a price of 0 is a different matter. The existing comment says that asking again would get the same, and I agree for automatic requests. I therefore stop the timer as soon as `fresh` has a value, before the answer is merged, and nothing on that path starts it for such a price. The flag is still set there, so a tap can ask once more. That costs one request and is what the person wants.

A hidden page should not send a request every minute. The handler checks `isVisible()` and only starts the timer again, which costs one wake-up a minute. In `showEvent`, a page that has already started looks at whether the timer is active and, if so, lets it fire at once. An active timer means that prices are being waited for, so an ordinary tab switch sends nothing. It also excludes unusable prices, for which no timer runs.

A new list must not inherit the previous list's retry. `_updateList` therefore stops the timer at the same point where it resets `priceFailed`, and a conversion that fails for the new list starts it again. The existing check of `m_runs.newest()` against `no` still sits above the failure branch, so an answer that belongs to an overtaken load starts no timer. The timer is a child of the page and its connection uses the page as context, so neither outlives it.

For the taps I leave the visible results as they are. The debt dialog stays shut while a price is missing, and the total's sheet still opens under the same condition as now. A failed state only adds the immediate retry. I considered opening the dialog once the prices arrive, but a dialog that appears some seconds after a tap could interrupt whatever the person is doing by then. The updated totals are answer enough.

A test should let the price request fail, check that `priceFailed` is true, then make prices available and tap the debt figure. After the event loop has run, the flag should be false, the price known, and no dialog open from that first tap. A second test can hide the page after a failure and show it again, expecting one new request. A third should answer with a price of 0 and check that hiding and showing the page asks for nothing, while a tap does. The minute itself need not be waited for, because the timer can be found by its object name and its `isActive()` checked.

@@ -42,9 +42,33 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How long the page waits before it asks again by itself for prices it could not get.
+constexpr int kPriceRetryMs = 60 * 1000;
+const QString kPriceRetryName = QStringLiteral("assetPriceRetry");
+
+// The page's one retry timer, made in its constructor. There is a single timer so that a failure,
+// a tap and a return to the page move the same next attempt instead of adding attempts of their
+// own.
+QTimer *priceRetry(const QObject *page)
+{
+    return page->findChild<QTimer *>(kPriceRetryName, Qt::FindDirectChildrenOnly);
+}
+
+void retryPricesLater(const QObject *page)
+{
+    priceRetry(page)->start(kPriceRetryMs);
+}
+
+// Fires on the next pass of the event loop, so several calls in a row end in one request.
+void retryPricesNow(const QObject *page)
+{
+    priceRetry(page)->start(0);
+}
+
 // The outlined crossed-out eye of the hidden-assets action.
 class EyeOffButton : public QAbstractButton {
 public:
@@ -157,6 +181,26 @@
     m_list->setActions(a);
     m_list->setStat(&stat);
     m_col->addWidget(m_list, 1);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kPriceRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The prices may have come some other way since the timer was started.
+        if (!stat.currencyMap || !stat.needConvertCurrency())
+            return;
+        // Nobody sees the totals of a hidden page, and a request made while another conversion
+        // runs would be refused. Both wait for the next turn; showEvent shortens the wait of a
+        // hidden page.
+        if (!isVisible() || CurrencyConvertor::isConverting()) {
+            retryPricesLater(this);
+            return;
+        }
+        // The totals go back from failed to waiting while the request is on its way.
+        stat.priceFailed = false;
+        m_list->setStat(&stat);
+        _convertPrices();
+    });
 }
 
 void AssetListPage::resizeEvent(QResizeEvent *e)
@@ -172,8 +216,14 @@
     BasePage::showEvent(e);
     // showEvent comes again each time the tab is shown; the check keeps the page from starting
     // twice.
-    if (!isStarted())
+    if (!isStarted()) {
         start();
+        return;
+    }
+    // The timer runs only while prices that could not be had are waited for. Whoever comes back
+    // to the page should not have to sit out the rest of that wait.
+    if (priceRetry(this)->isActive())
+        retryPricesNow(this);
 }
 
 void AssetListPage::buildBar()
@@ -334,6 +384,8 @@
 void AssetListPage::_updateList(const QList<Asset> &list, const std::optional<CurrencyMap> &map, bool convert)
 {
     stat.setAssetList(list, true, false, map);
+    // A retry still pending was meant for the list shown before.
+    priceRetry(this)->stop();
     // Prices missing now are asked for afresh below.
     stat.priceFailed = false;
     m_list->setStat(&stat);
@@ -359,13 +411,22 @@
         if (!self || self->m_runs.newest() != no || !self->stat.currencyMap)
             co_return;
         if (!fresh) {
-            // No run of its own under way and still a price missing: the list could not be had.
-            if (!CurrencyConvertor::isConverting() && self->stat.needConvertCurrency()) {
+            // Every price is known: only their renewal was not needed or did not work out.
+            if (!self->stat.needConvertCurrency())
+                co_return;
+            // No run under way and still a price missing: the list could not be had.
+            if (!CurrencyConvertor::isConverting()) {
                 self->stat.priceFailed = true;
                 self->m_list->setStat(&self->stat);
             }
+            // With a run under way this request was refused. That run may belong to another page
+            // and bring nothing here, so the prices are looked at again later in both cases.
+            retryPricesLater(self);
             co_return;
         }
+        // The server has answered. A price in the answer that cannot convert is not asked for
+        // again by the timer, only by a tap.
+        priceRetry(self)->stop();
         // The list shown may have changed while the prices travelled (the server's list came
         // first, its own conversion refused while this one ran). A code asked for takes the
         // answer, or counts 0 when the server does not know it; any other keeps its row and, when
@@ -434,6 +495,10 @@
 
 void AssetListPage::onTotalTap()
 {
+    // A tap on a total that failed for want of a price asks for the prices again at once, whether
+    // or not there is a sheet to open.
+    if (stat.priceFailed)
+        retryPricesNow(this);
     // The sheet breaks the total down by currency, so it has nothing to add for a single currency
     // and cannot be built before the sums are set.
     if (!stat.hasMultipleCurrency() || !stat.totalMoneySet)
@@ -446,8 +511,13 @@
 {
     // Both figures are printed with the base currency's sign, so the dialog stays shut while some
     // balance still lacks a price to convert it.
-    if (stat.needConvertCurrency())
-        return;
+    if (stat.needConvertCurrency()) {
+        // When the prices failed, the tap asks for them again; while they are still on their way
+        // there is nothing to add.
+        if (stat.priceFailed)
+            retryPricesNow(this);
+        return;
+    }
     const QString sign = CurrencyHelper::getBaseCurrencySign();
     const QString msg = S::credit_card_title() + QStringLiteral(": ") + date_utils::formatMoney(stat.getTotalCredit(), -1, sign)
         + QLatin1Char('\n') + S::title_total_debt() + QStringLiteral(": ") + date_utils::formatMoney(stat.debtLeft, -1, sign);
